Some of the tool tests can pass when the run they judge has failed. A file that cannot be opened reads as empty text. If the command never reaches the tool, the logs of an earlier run are taken for its own. The round-trip test can compare a catalog left by the previous pass. The successful get and sections lookups are judged by their text alone, and the refused compile onto its own input by its status alone. Each of these should fail the test, so that a pass means this very run did its work.

The weakness is in how these tests collect evidence. They judge a run by its exit status, its two logs and the catalogs it writes, but several paths accept evidence that is missing, left over from an earlier run, or only half examined. The tool may be perfectly correct today. What is wrong is that the checks would stay green if it stopped being so.

The first cause is `Read`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without asking whether the open succeeded. A missing file therefore returns an empty string, exactly like an empty file. If both sides of a byte comparison are missing, `EXPECT_EQ` sees two equal empty strings and that comparison passes.

I make `Read` record a failure that names the path when the file is not open, and then return empty text. The check has to be `is_open()` right after construction, not the stream state after the copy. Inserting an empty buffer sets the fail bit on the output stream, and an empty `stderr.log` is a normal result of a clean run. `ADD_FAILURE()` suits a function that returns a string, whereas a fatal `ASSERT_` macro only compiles in a function that returns void.

The second cause is in `Run`. The command is `cd` into the folder, then `&&`, then the tool with its redirections. Those redirections belong to the tool's half of the command, so if `cd` fails, neither log is opened. A test calls `Run` many times in one folder, so `stdout.log` and `stderr.log` from the previous call may still be readable, and they would be returned with the new status. A non-zero status from `cd` could even match a status that a test expects from the tool.

Deleting both logs just before `std::system` closes that gap, and it works together with the stricter `Read`: if the shell creates no new logs, opening them fails the test. I prefer this to new log names for every run, because the fixed names keep the command simple and nothing needs the older logs, whose text is already copied into the `Result`. `fs::remove` simply returns false when the file is absent, so the first run in a fresh folder is unaffected.

The round trip has the same problem with its own files. For each catalog the loop dumps first `name + ".mdb"` and then `name + ".txt"`, and both passes write `dumped.txt` and `again.mdb`. Suppose the first pass works and leaves an `again.mdb` equal to the compiled catalog, and in the second pass compile exits with 0 but writes nothing. Under the present lines the comparison reads the first pass's `again.mdb`, finds the same bytes and passes. Once both files are deleted at the start of each pass, `again.mdb` does not exist at that point, `Read` reports that it cannot open it, and the test fails.

The lookups have a different gap. For `get` with id `-6` the test looks only at `.out`, so a tool that prints `errors` and then dies from a signal gives a `Result` with status -1 and the right text, and the check passes. The same holds for id `11` and for both `sections` listings. I want one small fixture method that runs the tool, expects status 0 and returns standard output, so that the text cannot be read without the status being checked. With it, the same crash fails on -1 against 0, and the message carries the arguments and standard error.

The dump step already expects status 0 and prints the error text, so it can use the same method without losing anything. The lookup of id `5` must keep calling `Run` directly, because it expects status 1. That a successful `get` or `sections` exits with 0 is an inference from that status 1 for an id that is not found and from the 0 that dump has to return, so it is probably right, but it should be confirmed against the tool.

The last gap is the compile whose output is its own input. The test expects status 2, but a tool that truncated `router.txt` first and complained afterwards would return the same 2. The refusal exists to protect the input, so I read `router.txt` before the run and compare it afterwards. Reading it in place is enough, and no second copy of the file is needed.

No existing expectation becomes weaker: every expected status, message and table keeps its value. What remains to confirm is that the whole suite still passes with the stricter reading. It should, because on a normal run the shell creates both logs even when the tool prints nothing, and every catalog that is read has just been written.

@@ -21,9 +21,15 @@
   std::string out, err;
 };
 
-// Binary mode keeps the bytes exactly, so compiled catalogs can be compared byte for byte.
+// Binary mode keeps the bytes exactly, so compiled catalogs can be compared byte for byte. A file
+// that cannot be opened fails the test, because two missing files would otherwise compare equal.
+// An empty file is fine: a clean run leaves its error log empty.
 std::string Read(fs::path const &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,10 +58,22 @@
     // single-quoted, while args stay unquoted so the shell splits them into words.
     std::string const command =
         "cd '" + dir.string() + "' && '" TOVIK_MDB "' " + args + " >stdout.log 2>stderr.log";
+    // The shell opens the logs only after cd has worked. The logs of an earlier run go first, so
+    // that they cannot pass for this one's: if no new ones appear, Read fails the test.
+    fs::remove(dir / "stdout.log");
+    fs::remove(dir / "stderr.log");
     int const raw = std::system(command.c_str());
     // Both logs are read only after the command has finished; a run ended by a signal reports -1.
     return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir / "stdout.log"),
                   Read(dir / "stderr.log")};
+  }
+
+  // Standard output of a run that has to succeed. The status is checked here, so that the right
+  // text cannot hide a run that failed after printing it.
+  std::string Output(std::string const &args) {
+    Result const result = Run(args);
+    EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+    return result.out;
   }
 
   fs::path dir;
@@ -71,11 +89,14 @@
     // The dump of the compiled form and of the text form each compile to
     // the very same bytes.
     for (std::string const &from : {name + ".mdb", name + ".txt"}) {
-      Result const dump = Run("dump " + from);
-      EXPECT_EQ(dump.status, 0) << dump.err;
+      // Every pass uses the same two file names. What the last pass left goes first, so that its
+      // again.mdb cannot stand in for one that this pass never wrote.
+      fs::remove(dir / "dumped.txt");
+      fs::remove(dir / "again.mdb");
+      std::string const dump = Output("dump " + from);
       // The temporary stream is flushed and closed at the end of this statement, before the next
       // compile reads dumped.txt.
-      std::ofstream(dir / "dumped.txt") << dump.out;
+      std::ofstream(dir / "dumped.txt") << dump;
       ASSERT_EQ(Run("compile dumped.txt -o again.mdb").status, 0);
       EXPECT_EQ(Read(dir / "again.mdb"), Read(dir / (name + ".mdb"))) << "dumped from " << from;
     }
@@ -102,7 +123,11 @@
   // argument, or an output that would overwrite the input.
   EXPECT_EQ(Run("compile missing.txt").status, 3);
   EXPECT_EQ(Run("compile router.txt -o no/such/folder.mdb").status, 3);
+  // The refusal is there to protect the input, so the input must also come through unchanged; the
+  // status alone would not show a file that was emptied before the complaint.
+  std::string const source = Read(dir / "router.txt");
   EXPECT_EQ(Run("compile router.txt -o router.txt").status, 2);
+  EXPECT_EQ(Read(dir / "router.txt"), source);
   EXPECT_EQ(Run("compile").status, 2);
 }
 
@@ -110,22 +135,22 @@
   ASSERT_EQ(Run("compile router.txt").status, 0);
   for (char const *file : {"router.txt", "router.mdb"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(Run(std::string("get ") + file + " 11").out, "Disk full: \n");  // "$" dropped
-    EXPECT_EQ(Run(std::string("get ") + file + " -6").out, "errors\n");       // a section's key
+    EXPECT_EQ(Output(std::string("get ") + file + " 11"), "Disk full: \n");  // "$" dropped
+    EXPECT_EQ(Output(std::string("get ") + file + " -6"), "errors\n");       // a section's key
     // A negative id looks up a section by its base: -6 names the section based at 6, which is
     // errors in the table below.
-    EXPECT_EQ(Run(std::string("get ") + file + " 5").status, 1);              // the section's id
+    EXPECT_EQ(Run(std::string("get ") + file + " 5").status, 1);             // the section's id
   }
   // An id that is not a whole number is a usage error.
   EXPECT_EQ(Run("get router.mdb 1x").status, 2);
   // Message ids are a section's base plus an offset; for example, id 11 is errors 5, that is 6 +
   // 5, as the check findings show.
-  EXPECT_EQ(Run("sections router.mdb").out,
+  EXPECT_EQ(Output("sections router.mdb"),
             "       base     largest messages  name\n"
             "          6           5        3  errors\n"
             "         13           1        1  warnings\n");
   // The text form also lists messages outside any section, as (default) with base 0.
-  EXPECT_NE(Run("sections router.txt").out.find("          0           4        4  (default)\n"),
+  EXPECT_NE(Output("sections router.txt").find("          0           4        4  (default)\n"),
             std::string::npos);
   Result const help = Run("--help");
   EXPECT_EQ(help.status, 0);
